The schema reader tests spoil the server batch in several ways, but they never let the server report an error in the catalog batch, and they only cancel a read that has already reached the catalog batch. A reader that swallowed a catalog error, or took a cancelled server batch for a failed one and went on, could pass unnoticed. Cover a server error before the first catalog result set and after some have arrived, including that the connection can still be read afterwards. Also cover cancelling during the server batch. Existing checks stay.

The reader sends two batches, and their failures mean different things. A failed server batch only costs the schema its ServerInfo, while a failed catalog batch has to reach the caller, because there is no schema without it. SchemaReader.h says as much: every failure of the catalog batch passes on with no partial schema, and cancellation gives OperationCanceledException. The tests should hold the reader to both statements.

At present the server batch is covered well. One test gives it error 229, a first result set without a row, and a missing second set, and another lets it run past its time limit. For the catalog batch, the test next to these covers the time-out, with a first result set followed by a delay of 10 seconds. There the failure comes from the client's own clock, so it says nothing about an error that the server itself reports.

Cancellation has a similar gap. The present test answers the server batch in full, holds the catalog batch back for 60 seconds, and waits for two recorded requests before it asks to stop. The stop therefore always lands in the catalog batch, where no failure is forgiven. The server batch is the place where failures are forgiven, so that is where a cancellation could be mistaken for one.

That mistake is easy to make. ReadServer returns nothing for server errors, time-outs, lost connections and invalid operations, so it probably catches some family of exceptions. If somebody widened that family to VantrelException, OperationCanceledException would be caught with the rest, and the read could carry on towards the catalog batch. The present cancellation test cannot tell such a reader from a correct one.

For the catalog error I choose two positions: before any result set and after three whole ones. The first fails when the command begins to read its answer. The second fails in the middle of the stream, when some rows have already been handed over, and this is the position in which a partial schema is conceivable. An error after all the result sets is a different question, since surplus answers are deliberately ignored, so I leave that position out.

Take the value 3 as an example. The scripted catalog is cut to its first three result sets and error 229 follows them. The read must end with a SqlException whose Number() is 229. If the reader overlooked the error, it would most likely complain about too few result sets instead, which is an InvalidOperationException. That type is not caught in the test, so it would fail the test with its own report. With the value 0 the answer is the error alone, and the expected number is the same.

Checking the number matters more than merely expecting some exception. A general expectation of VantrelException would also accept the complaint about missing result sets, which would hide the server's real reason from the user. I leave the message text alone, because its wording belongs to the client library and not to the reader.

After the failure the same connection should serve another read. The reader neither opens nor closes the connection, and the error has the default severity of 16, after which the session goes on. The peer lets me replace its handler for later requests, so the test can switch to whole answers and read again on the connection that has just failed. It expects 11 tables, the count that the server-batch test already expects from the same scripted catalog. This also shows that no remains of the broken answer are left in the stream.

I do not add the same second read after the time-out or after a cancellation. Both depend on how the client winds up a request that is still running, which is the client library's concern. A cancelled read only has to end promptly and with the right exception.

For cancellation, the existing body is already right apart from which request it waits for. I turn it into a helper that takes a request number and a handler, and call it once with 1 and a stalled server batch, and once with 2 and a stalled catalog batch. Copying the thread, the stop source and the timing into a second test would be simpler at first, but two copies of such timing code tend to drift apart. The catalog case keeps its test name and both of its checks.

The helper also compares the number of recorded requests with the request that was cancelled. With 1, a correct reader leaves exactly one request in the log. A reader that treated the stop as a failed server batch and still sent the catalog batch would leave two, even if it then ended with the expected exception. Under the present lines only the case of 2 exists, and nothing counts the requests. I clear the log once the connection is open, so that the count covers the read alone.

The stop has to arrive while the read is really waiting. In the new case the peer sends the first server result set and then stays silent for 60 seconds, just as the catalog case does with its own first set. The helper waits for the request to be recorded, then sleeps for the 100 milliseconds already used. The limit of 30 seconds remains well below the delay, so a read that simply sat out the silence would fail the check.

These tests all need a peer that gives one batch a faulty answer and the other a whole one. Today each of them tells the batches apart in its own lambda by comparing request.Sql, sometimes with the server batch and sometimes with the catalog batch. I gather that into one function that takes two reply makers, and use it in the neighbouring tests as well. The makers run for each request, so no scripted reply is shared between threads. CatalogFixture::Handler does not fit, because it takes plain result sets and has no place for an error or a delay.

Moving the neighbouring tests over does not alter what the peer sends them. The reader sends only its two batches, so answering everything other than the server batch with the catalog's reply is equivalent to the reversed comparison in the time-out test. Their delays, limits and expectations stay as they are. The suite becomes slower by little more than three extra connections with their reads and one more short sleep, which is a fair price for covering both halves of the failure contract.

@@ -40,6 +40,19 @@
     auto connection = OpenConnection(*peer);
     // The empty stop token can never be triggered, so this read ends only by itself.
     return SchemaReader::Read(*connection, {});
+}
+
+Peer::Reply SalesServerReply() { return CatalogFixture::ReplyOf(CatalogFixture::SalesServer()); }
+
+Peer::Reply SalesCatalogReply() { return CatalogFixture::ReplyOf(CatalogFixture::SalesCatalog()); }
+
+// Answers the server batch with what `server` makes and any other request with what `catalog`
+// makes, so that a test can spoil the answer to one batch and leave the other whole. The two
+// batches are told apart by their text.
+Peer::Handler Answering(std::function<Peer::Reply()> server, std::function<Peer::Reply()> catalog) {
+    return [server = std::move(server), catalog = std::move(catalog)](const Peer::Request& request) {
+        return request.Sql == SchemaReader::ServerBatch() ? server() : catalog();
+    };
 }
 
 // The failure a read through the peer ends with, as the user's sentence.
@@ -473,13 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto peer = StartPeer([&](const Peer::Request& request) {
-            // The two batches are told apart by their text, so only the server batch gets the
-            // answer of the case.
-            if (request.Sql == SchemaReader::ServerBatch())
-                return c.Server();
-            return CatalogFixture::ReplyOf(CatalogFixture::SalesCatalog());
-        });
+        auto peer = StartPeer(Answering(c.Server, SalesCatalogReply));
         auto connection = OpenConnection(*peer);
         const DatabaseSchema schema = SchemaReader::Read(*connection, {});
         EXPECT_FALSE(schema.ServerInfo);
@@ -488,11 +495,8 @@
 }
 
 TEST(SchemaReader, ASlowServerBatchTimesOutAndTheCatalogIsStillRead) {
-    auto peer = StartPeer([](const Peer::Request& request) {
-        if (request.Sql == SchemaReader::ServerBatch())
-            return Peer::Reply().Delay(10s).Rows(CatalogFixture::SalesServer()[0]);
-        return CatalogFixture::ReplyOf(CatalogFixture::SalesCatalog());
-    });
+    auto peer = StartPeer(Answering(
+        [] { return Peer::Reply().Delay(10s).Rows(CatalogFixture::SalesServer()[0]); }, SalesCatalogReply));
     auto connection = OpenConnection(*peer);
     // The limit of one second is well below the ten-second delay of the server batch, while the
     // catalog answer comes without delay.
@@ -520,31 +524,54 @@
     EXPECT_TRUE(schema.ServerInfo->Settings.empty());
 }
 
+TEST(SchemaReader, AServerErrorInTheCatalogBatchPassesOnAndLeavesTheConnectionUsable) {
+    // The error comes in place of the first result set, or after three whole ones, when part of
+    // the schema has already been read.
+    for (const size_t setsBefore : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "error after " << setsBefore << " result sets");
+        auto peer = StartPeer(Answering(SalesServerReply, [setsBefore] {
+            auto catalog = CatalogFixture::SalesCatalog();
+            catalog.resize(setsBefore);
+            return CatalogFixture::ReplyOf(catalog).Error(229, QStringLiteral("The SELECT permission was denied."));
+        }));
+        auto connection = OpenConnection(*peer);
+        // Only the server's own error is caught. A complaint about missing result sets would be of
+        // another type, and would fail the test with its own report.
+        try {
+            SchemaReader::Read(*connection, {});
+            ADD_FAILURE() << "the read did not fail as expected";
+        } catch (const Platform::Tds::SqlException& failure) {
+            EXPECT_EQ(failure.Number(), 229);
+        }
+        // With whole answers from now on, the connection that has just failed serves another read.
+        peer->SetHandler(Answering(SalesServerReply, SalesCatalogReply));
+        EXPECT_EQ(SchemaReader::Read(*connection, {}).Tables.size(), 11u);
+    }
+}
+
 TEST(SchemaReader, TheCatalogBatchTimesOutWithTheClientsFailure) {
-    auto peer = StartPeer([](const Peer::Request& request) {
-        if (request.Sql == SchemaReader::CatalogBatch())
-            return Peer::Reply().Rows(CatalogFixture::SalesCatalog()[0]).Delay(10s);
-        return CatalogFixture::ReplyOf(CatalogFixture::SalesServer());
-    });
+    auto peer = StartPeer(Answering(
+        SalesServerReply, [] { return Peer::Reply().Rows(CatalogFixture::SalesCatalog()[0]).Delay(10s); }));
     auto connection = OpenConnection(*peer);
     // Here the timeout reaches the caller: without the catalog there is no schema to return, while
     // the server batch is optional.
     EXPECT_THROW(SchemaReader::Read(*connection, 1s, {}), Platform::Tds::SqlTimeoutException);
 }
 
-TEST(SchemaReader, CancellingStopsTheReadPromptly) {
-    auto peer = StartPeer([](const Peer::Request& request) {
-        if (request.Sql == SchemaReader::CatalogBatch())
-            return Peer::Reply().Rows(CatalogFixture::SalesCatalog()[0]).Delay(60s);
-        return CatalogFixture::ReplyOf(CatalogFixture::SalesServer());
-    });
+// Cancels a read during its request number `request`, counted from 1, and checks that the read
+// ends promptly and sends nothing more. The handler has to hold the answer to that request back
+// for 60 seconds.
+void ExpectCancelledDuring(size_t request, Peer::Handler handler) {
+    auto peer = StartPeer(std::move(handler));
     auto connection = OpenConnection(*peer);
+    // The requests are counted from here, so that they are those of the read alone.
+    peer->ClearLog();
     std::stop_source stop;
-    // Waits for the second request, the catalog batch, and then a moment longer, so that the stop
+    // Waits for the request to be cancelled, and then a moment longer, so that the stop
     // arrives while the read is waiting for the rest of the answer. The thread is declared after
     // the peer and the stop source, so it is joined before either of them is destroyed.
     std::jthread canceller([&] {
-        peer->WaitForRequests(2, 30s);
+        peer->WaitForRequests(request, 30s);
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
@@ -553,6 +580,20 @@
     // The peer holds its answer back for 60 seconds, so finishing within 30 shows that the stop
     // ended the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(peer->Requests().size(), request);
+}
+
+// A failed server batch is forgiven, but a cancelled one is not: the catalog batch must not follow.
+TEST(SchemaReader, CancellingTheServerBatchStopsTheReadBeforeTheCatalogBatch) {
+    ExpectCancelledDuring(
+        1, Answering([] { return Peer::Reply().Rows(CatalogFixture::SalesServer()[0]).Delay(60s); },
+                     SalesCatalogReply));
+}
+
+TEST(SchemaReader, CancellingStopsTheReadPromptly) {
+    ExpectCancelledDuring(2, Answering(SalesServerReply, [] {
+                              return Peer::Reply().Rows(CatalogFixture::SalesCatalog()[0]).Delay(60s);
+                          }));
 }
 
 TEST(SchemaReader, BatchesRunWithTheirTimeOut) { EXPECT_EQ(SchemaReader::CommandTimeout, 300s); }
